When a menu insertion is refused, the message states a rule but not what broke it. A page that builds a large menu cannot tell which entry was at fault. A size refusal quotes the overall limit even when the real reason is the smaller room left in a menu already on screen.

Refusals for a wrong parent, a `Menu` used as a child, a submenu placed inside its own descendant, or an unbindable accelerator below the inserted entry should identify the entries involved. Size refusals should state the amount added and the room, when that room is below the overall limit. Existing wording should stay as the beginning of each message, and error kinds should not change.

Apart from the one for a position out of range, the refusals written in `insert_on_main` are fixed sentences. Calling it on a `Check` entry gives "Only a `Menu` or `Submenu` can hold menu items", and passing a `Menu` as the child gives "A `Menu` cannot be a child of a `Menu` or `Submenu`". Both sentences are true, but neither says which object the page passed wrongly. These texts are what a page sees after "menu error: ", so they are the user interface of this failure, and a page that assembles dozens of entries in a loop gets little help from them.

The size messages have a worse problem, because they can mislead. `shown_extent_error` compares the extent with `items_free` and `levels_free`, but it formats only `kMaxShownMenuItems` and `kMaxMenuLevels`. Take an extent of 121 items and 1 level, with 40 items and 15 levels free. The present lines answer "A menu can show at most 5000 items in all its levels". The page's author has added 121 items and reads a limit of 5000, so the message looks like a bug in the shell.

With the new lines the same input gives "A menu can show at most 5000 items in all its levels; this adds 121 items where there is room for 40". The limit stays in the sentence because it explains why room runs out at all, and the second half gives the two numbers that the comparison really used. For levels, an extent of 3 with 2 free ends in "; this adds 3 levels where there is room for 2".

I add that second half only when the free room is below the overall limit. `check_showable` passes the full limits, and there the quoted limit already is the number that was exceeded, so its messages stay as they are. The comparisons stay as they are too: a value equal to the room still fits, and levels are still tested before items.

Two values need care in the wording. One item must read "1 item" and not "1 items", which matters because adding a single entry to a full menu is an ordinary case: it gives "this adds 1 item where there is room for 0". The other value is `SIZE_MAX`, at which the extent count saturates. Printing that number would present a cap as an exact count, so the message says "too many items to count" instead.

To identify an entry I use its kind, its text when it has one, and its id. The id alone would be weak, since entries made without one get a number from a counter, and ids need not be unique. The text alone would be weak too, because a `Menu` has none. Together they read as `Check` "Wrap" with id "7", or as `Menu` with id "3" when there is no text. I go through `text()` rather than the raw field, so a separator's unreported text stays unreported. That accessor crosses to the main thread, but it runs at once when called there, and both `insert_on_main` and `first_unbindable` are main-thread code.

For a cycle, the useful fact is which submenu contains which. If submenu "A" holds "B" and the page appends "A" to "B", the present message is only "A `Submenu` cannot be placed inside itself", which is confusing because the page did not append "A" to "A". The new message goes on with a colon and says that "A" already contains "B", each with its kind and id. When the entry and the container are the same object, the original sentence is already exact, so I leave it alone.

`first_unbindable` returns the error of `bind_accelerator` for the first bad key in the whole tree below the entry. With a large submenu, that error says nothing about where the key sits. I append the owner in parentheses, but only when it is not the entry the walk started from, since the caller already holds that one. Parentheses are the safe form, because the binding error's text is made elsewhere and I should not assume how it ends. The order of the walk does not change, so the same entry is still reported first.

An alternative is to add fields for the entry and the counts to `MenuError`. That would change a type other code builds and compares, and the page would still need a sentence, so extending the message is the smaller step. I keep the present sentences as the beginning of each message, so code that matches on that beginning or on `MenuErrorKind` is unaffected. Any test that compares one of the extended messages in full still has to be checked.

Tests should pin the two forms of the size message: one call with the full limits, and one with a smaller room, including an extent of one item and a saturated count. They should also cover a `Menu` refused as a child, a direct and an indirect cycle, and an unsupported key such as `AudioVolumeUp` on the inserted entry itself and on one below it. In each case the kind should be checked together with the text.

@@ -51,6 +51,23 @@
 // one.
 bool has_enabled_field(MenuEntryKind kind) {
     return kind != MenuEntryKind::Menu && kind != MenuEntryKind::Predefined;
+}
+
+// An entry as the refusals name it: `Check` "Wrap" with id "7". The text is left out when there is
+// none. The id alone would not do, as it may be a generated number and need not be unique.
+std::string described(const MenuEntry& entry) {
+    const std::string text = entry.text();
+    if (text.empty()) return fmt::format("`{}` with id \"{}\"", kind_name(entry.kind()), entry.id());
+    return fmt::format("`{}` \"{}\" with id \"{}\"", kind_name(entry.kind()), text, entry.id());
+}
+
+// The end of a size refusal where part of the limit is already used. `unit` is in the singular.
+std::string room_note(std::size_t added, std::size_t room, std::string_view unit) {
+    // A saturated count is a cap and not a number worth showing.
+    if (added == SIZE_MAX) {
+        return fmt::format("; this adds too many {}s to count where there is room for {}", unit, room);
+    }
+    return fmt::format("; this adds {} {}{} where there is room for {}", added, unit, added == 1 ? "" : "s", room);
 }
 
 }  // namespace
@@ -187,7 +204,12 @@
         const MenuEntry* next = pending.back();
         pending.pop_back();
         if (has_accelerator_field(next->kind_) && next->accelerator_) {
-            if (auto bound = bind_accelerator(*next->accelerator_); !bound) return bound.error();
+            if (auto bound = bind_accelerator(*next->accelerator_); !bound) {
+                MenuError error = bound.error();
+                // The caller holds this entry, but cannot tell which one below it has the key.
+                if (next != this) error.message += fmt::format(" (accelerator of the {})", described(*next));
+                return error;
+            }
         }
         // In reverse, so that the first child is looked at first.
         for (auto child = next->children_.rbegin(); child != next->children_.rend(); ++child) {
@@ -251,16 +273,18 @@
 }
 
 // A value equal to the free room still fits. Levels are tested first, so a menu that breaks both
-// limits reports the nesting. The messages quote the overall limits, even when the room passed in
-// is smaller because part of it is already used.
+// limits reports the nesting. The messages quote the overall limits; when the room passed in is
+// smaller because part of it is already used, they also say what is added and what is left.
 std::optional<MenuError> shown_extent_error(const MenuExtent& extent, std::size_t items_free, std::size_t levels_free) {
     if (extent.levels > levels_free) {
-        return MenuError{MenuErrorKind::TooLarge,
-                         fmt::format("A menu can be nested at most {} levels deep", kMaxMenuLevels)};
+        auto message = fmt::format("A menu can be nested at most {} levels deep", kMaxMenuLevels);
+        if (levels_free < kMaxMenuLevels) message += room_note(extent.levels, levels_free, "level");
+        return MenuError{MenuErrorKind::TooLarge, std::move(message)};
     }
     if (extent.items > items_free) {
-        return MenuError{MenuErrorKind::TooLarge,
-                         fmt::format("A menu can show at most {} items in all its levels", kMaxShownMenuItems)};
+        auto message = fmt::format("A menu can show at most {} items in all its levels", kMaxShownMenuItems);
+        if (items_free < kMaxShownMenuItems) message += room_note(extent.items, items_free, "item");
+        return MenuError{MenuErrorKind::TooLarge, std::move(message)};
     }
     return std::nullopt;
 }
@@ -284,18 +308,26 @@
 std::expected<void, MenuError> MenuEntry::insert_on_main(const MenuEntryPtr& entry, std::size_t position) {
     if (!is_container()) {
         return std::unexpected(
-            MenuError{MenuErrorKind::InvalidChild, "Only a `Menu` or `Submenu` can hold menu items"});
+            MenuError{MenuErrorKind::InvalidChild,
+                      fmt::format("Only a `Menu` or `Submenu` can hold menu items, not the {}", described(*this))});
     }
     if (!entry) {
         return std::unexpected(MenuError{MenuErrorKind::InvalidChild, "No menu item was given"});
     }
     if (entry->kind_ == MenuEntryKind::Menu) {
         return std::unexpected(
-            MenuError{MenuErrorKind::InvalidChild, "A `Menu` cannot be a child of a `Menu` or `Submenu`"});
+            MenuError{MenuErrorKind::InvalidChild,
+                      fmt::format("A `Menu` cannot be a child of a `Menu` or `Submenu`: the {} was given for the {}",
+                                  described(*entry), described(*this))});
     }
     // A submenu inside itself would be realised without end.
     if (entry->contains(this)) {
-        return std::unexpected(MenuError{MenuErrorKind::InvalidChild, "A `Submenu` cannot be placed inside itself"});
+        std::string message = "A `Submenu` cannot be placed inside itself";
+        // Across several levels the cycle is not obvious, so both ends of it are named.
+        if (entry.get() != this) {
+            message += fmt::format(": the {} already contains the {}", described(*entry), described(*this));
+        }
+        return std::unexpected(MenuError{MenuErrorKind::InvalidChild, std::move(message)});
     }
     if (position > children_.size()) {
         return std::unexpected(
